The decoder's refusal of pictures that are too large is checked here in a forked child whose address space is really limited. That covers one picture far beyond the limit, not the point where the refusal starts. ImageDecoder documents a larger need per pixel when a preview is made than for the planes alone, and ProcessMemory documents a replaceable query for playing a machine with little memory left. Please cover both in these tests: the replaced query, and the decoder's reason for a picture that is too large, fits as planes alone, or fits with its preview. The real query must be back after each test.

The header comment says that one test checks the decoder's refusal, and the comment above the forked child describes how. The child has 64 MB of address space left and offers a picture whose header promises more than that. This proves that a real limit reaches the decoder, which is worth keeping. It says little about where the refusal begins, because the picture is far too large rather than slightly too large.

The boundary matters because it is not the same for every call. ImageDecoder declares planesBytesPerPixel as 28 for bitmapFromData, which makes no preview, and previewBytesPerPixel as 32 for decodeData, which does. If the two constants were swapped, or one were used for both calls, a picture far over the limit would still be refused. A test has to place the available memory close to each requirement to notice the mistake.

Setting RLIMIT_AS that precisely is not practical. The address space in use moves whenever a library allocation maps more memory, so a limit that is exact to the byte would be fragile, and each value would need its own child process. ProcessMemory already offers availableQuery() for this purpose: a reference to a function pointer that tests may replace. I use that and leave the forked child as it is, since it covers the real limit and the new test covers the arithmetic.

Replacing the query by hand in each test would risk leaving the replacement in place when an assertion returns early, and later tests would then measure a machine that does not exist. I therefore put the replacement in a small scoped class, PlayedMemory. Its member initializer saves the previous query before the constructor body installs the new one, and its destructor puts the saved one back. Copying is deleted, because a copy would restore the query at the wrong moment.

Query is a plain function pointer, so the lambda that replaces it cannot capture the byte count. The count has to live in a static member, which the lambda reads. The consequence is that two overlapping instances would share one number, and the comment on the member asks for one instance at a time. Supporting nesting would mean saving the count as well, and neither new test needs it.

The first new test pins down the query itself. It plays total + 1 bytes, where total is the machine's MemTotal. The real figure cannot reach that value, so available() returning exactly total + 1 shows that the replacement is used. Inside the same scope, systemAvailable() must still be above 0 and at most total, because it is documented as the real answer whatever the query is replaced with. After the scope ends, available() must be at most total again, which fails if the destructor does not restore the query.

The second new test uses a header for 1000 × 1000 pixels, so the planes need 28,000,000 bytes and the road with a preview needs 32,000,000. With 27,999,999 bytes played, both bitmapFromData and decodeData must report tooLarge. With 31,999,999 bytes played, bitmapFromData must get past the size check while decodeData must still report tooLarge. Under the present checks neither situation occurs, so a decoder that applied 32 bytes per pixel to both calls would go unnoticed; under the new test it fails in the second row.

Getting past the size check does not mean that a picture comes back. The picture made by pngHeaderOnly has a valid header and no usable rows, so a decoder that tries to read it reports unreadable, as the comment on the forked child also says. That makes the two reasons a clean signal: tooLarge means the decoder stopped at the header, and unreadable means it went on to the pixels. The optional is empty in all three rows, and the test checks that too. The third row plays twice the need with a preview, so both calls must report unreadable.

I leave out the case where the available memory equals the requirement exactly. The declarations say that a picture which would not fit is refused, so an equal amount should pass, but one byte below each requirement already fixes the side that protects the process. The failure variables also need care: each one starts as the reason that is not expected, so the test passes only when the decoder writes the right one. Starting both as unreadable would let a decoder that never writes the reason pass the third row.

Besides the class and the two tests, the header comment needs a sentence about the played machine, since it summarises what is tested here. The decoder test holds its picture in a named QByteArray, so I include that header directly instead of relying on HandMadePNG.h to bring it in. The new tests create no child process and lower no limit, so the restriction that AddressSanitizer puts on address-space limits should not concern them.

@@ -5,6 +5,8 @@
  * hierarchy in a temporary folder, so each row of the table checks the room computed from its
  * memory.max, memory.current and memory.stat files. One test also checks that the image decoder
  * refuses a picture whose header asks for more than is left, before it decodes any pixels.
+ * PlayedMemory replaces the query behind available(), so that further tests can check the
+ * replacement itself and how much memory per pixel the decoder asks for, with and without a preview.
  */
 #include "model/ProcessMemory.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include "AddressSpaceLimit.h"
@@ -40,6 +43,24 @@
   return std::size_t(kilobytes) * 1024;
 }
 
+// Plays a machine with `bytes` left: replaces the query behind available() and puts the
+// previous one back at the end of the scope.
+class PlayedMemory {
+ public:
+  explicit PlayedMemory(std::size_t bytes) {
+    bytes_ = bytes;
+    ProcessMemory::availableQuery() = [] { return bytes_; };
+  }
+  ~PlayedMemory() { ProcessMemory::availableQuery() = previous_; }
+  PlayedMemory(const PlayedMemory&) = delete;
+  PlayedMemory& operator=(const PlayedMemory&) = delete;
+
+ private:
+  // Static because a query is a plain function pointer; so keep one instance at a time.
+  static inline std::size_t bytes_ = 0;
+  const ProcessMemory::Query previous_ = ProcessMemory::availableQuery();
+};
+
 TEST(ProcessMemoryTest, NoMoreThanTheMachineHas) {
   const std::size_t total = machineMemory();
   ASSERT_GT(total, 0u);
@@ -48,6 +69,19 @@
   EXPECT_LE(available, total);
   // The overall answer is also bounded by the control-group figure for this process.
   EXPECT_LE(available, ProcessMemory::cgroupAvailable("/proc/self/cgroup", "/sys/fs/cgroup"));
+}
+
+TEST(ProcessMemoryTest, AReplacedQueryLeavesTheRealAnswerAlone) {
+  const std::size_t total = machineMemory();
+  ASSERT_GT(total, 0u);
+  {
+    // More than the machine has, so the real answer cannot equal it by chance.
+    const PlayedMemory memory(total + 1);
+    EXPECT_EQ(ProcessMemory::available(), total + 1);
+    EXPECT_GT(ProcessMemory::systemAvailable(), 0u);
+    EXPECT_LE(ProcessMemory::systemAvailable(), total);
+  }
+  EXPECT_LE(ProcessMemory::available(), total);
 }
 
 // In a forked child with 64 MB of address space left: the answer is what is
@@ -73,6 +107,39 @@
   EXPECT_EXIT(underAnAddressSpaceLimit(), ::testing::ExitedWithCode(0), "");
 }
 
+// The picture has no usable rows: tooLarge means the decoder stopped at the header, unreadable
+// that it found room enough and went on to the pixels.
+TEST(ProcessMemoryTest, TheDecoderAsksForMoreWhereAPreviewIsMade) {
+  using Failure = ImageDecoder::Failure;
+  const QByteArray picture = testing::pngHeaderOnly(1000, 1000);
+  const std::size_t planes = 1000 * 1000 * ImageDecoder::planesBytesPerPixel;
+  const std::size_t preview = 1000 * 1000 * ImageDecoder::previewBytesPerPixel;
+  struct Case {
+    const char* name;
+    std::size_t left;
+    Failure planesOnly;
+    Failure withPreview;
+  };
+  const Case cases[] = {
+      {"too little for the planes", planes - 1, Failure::tooLarge, Failure::tooLarge},
+      {"room for the planes alone", preview - 1, Failure::unreadable, Failure::tooLarge},
+      {"room for the preview too", 2 * preview, Failure::unreadable, Failure::unreadable},
+  };
+  // Each failure starts as the wrong reason, so only one written by the decoder passes.
+  const auto otherThan = [](Failure failure) {
+    return failure == Failure::tooLarge ? Failure::unreadable : Failure::tooLarge;
+  };
+  for (const Case& c : cases) {
+    const PlayedMemory memory(c.left);
+    Failure failure = otherThan(c.planesOnly);
+    EXPECT_FALSE(ImageDecoder::bitmapFromData(picture, "png", &failure).has_value()) << c.name;
+    EXPECT_TRUE(failure == c.planesOnly) << c.name;
+    failure = otherThan(c.withPreview);
+    EXPECT_FALSE(ImageDecoder::decodeData(picture, "png", &failure).has_value()) << c.name;
+    EXPECT_TRUE(failure == c.withPreview) << c.name;
+  }
+}
+
 // A control-group hierarchy laid out in a temporary folder, with the file that
 // names this process's group beside it.
 class FakeGroups {
